When the input service cannot subscribe to the events that drive its polling, it says nothing, and input is read less often or not at all with no hint of the cause. Report such a failure on stderr at construction, including its effect on polling.

The constructor subscribes one handler to "GameUpdate" and another to "AboutToPresentScreen", and it keeps a handler in `handlers_` only if `Subscribe` returns true. A false result is simply skipped. `Subscribe` returns false when the context is null or when `AddEventHandler` returns 0. A constructor has no result to hand back either, and `Bootstrap.cpp` passes the new object straight to `Register`. A service that nothing polls therefore looks the same at startup as a healthy one.

I keep both results in local variables and decide on the message after the second attempt, because the effect of one failure depends on the other. If "GameUpdate" alone fails, the existing comment already describes the fallback: the input is read once per presented frame. If "AboutToPresentScreen" alone fails, only frames with a "GameUpdate" are read. If both fail, neither event drives a poll. Printing inside each branch would produce two lines in that last case, and neither would state the real outcome. Throwing is too strong, since the object is still usable and a direct call to `Poll` remains possible.

I write with `std::fprintf` to stderr because it needs only `<cstdio>` and works in the native test builds as well. A windowed game process probably has no console, so there stderr has to be redirected for the line to be read. The successful path prints nothing, and the order of the two subscriptions stays as it is.

Take a context that returns 0 for "GameUpdate" and 1 for "AboutToPresentScreen". Today `handlers_` ends up with one entry and there is no output; with the change it holds the same entry, and one line says that input is read once per presented frame. With a null context, `handlers_` stays empty in both versions, but now a line says that there is no context to subscribe with. A test should pin down one line for each of the three failure combinations, the separate wording for a null context, and silence when both subscriptions succeed.

@@ -8,6 +8,7 @@
  */
 #include "input/CInput.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace PluginSDK;
@@ -33,13 +34,24 @@
     // The handlers carry a plain pointer to this object, and only those that could be subscribed
     // are kept in handlers_.
     RefPtr<EventHandlerImpl<CInput>> handler(new EventHandlerImpl<CInput>(this, &CInput::OnEvent));
-    if (Subscribe(context_, handler.Get(), "GameUpdate"))
+    const bool onUpdate = Subscribe(context_, handler.Get(), "GameUpdate");
+    if (onUpdate)
         handlers_.push_back(handler);
     // A build without the update hook raises no "GameUpdate": there the
     // input is read once per presented frame instead.
     RefPtr<EventHandlerImpl<CInput>> present(new EventHandlerImpl<CInput>(this, &CInput::OnPresent));
-    if (Subscribe(context_, present.Get(), "AboutToPresentScreen"))
+    const bool onPresent = Subscribe(context_, present.Get(), "AboutToPresentScreen");
+    if (onPresent)
         handlers_.push_back(present);
+    // The constructor returns no result, so a failed subscription is reported here. One line
+    // covers both events, because what is lost depends on which of them is left.
+    if (!onUpdate && !onPresent)
+        std::fprintf(stderr, "CInput: %s; no event polls the input\n",
+            context_ ? "cannot subscribe to \"GameUpdate\" or \"AboutToPresentScreen\"" : "no context to subscribe with");
+    else if (!onUpdate)
+        std::fprintf(stderr, "CInput: cannot subscribe to \"GameUpdate\"; input is read once per presented frame\n");
+    else if (!onPresent)
+        std::fprintf(stderr, "CInput: cannot subscribe to \"AboutToPresentScreen\"; frames without \"GameUpdate\" are not read\n");
 }
 
 CInput::~CInput()
